A project file re-saved by a text editor as UTF-16 with a byte order mark is currently read as Windows-1252, so its titles and paths turn into garbage full of NUL characters. Well-formed files of this kind, in either byte order, should load with their real text. Saving them should then produce UTF-8 with a mark. Files in the encodings already supported must load as before.

`decode` makes only one distinction today. If the bytes are valid UTF-8, the text is returned as `Utf8` or `Utf8WithMark`. Otherwise the whole file is treated as Windows-1252. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every marked UTF-16 file ends up in the Windows-1252 branch. That branch cannot fail, so the load reports no problem and simply returns wrong text. The panel and the publishing command both get their projects from this load, so both would work with those wrong titles and paths.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and a CR LF. The present code returns eight characters: "ÿþA", a NUL, CR, a NUL, LF and a NUL. The CR and LF are no longer adjacent, so the line structure is damaged as well as the text. With the new branch the result is "A" followed by CR LF, and `encoding` is `Utf8WithMark`. The big-endian bytes FE FF 00 41 00 0D 00 0A give the same result.

I try UTF-16 only after UTF-8 has failed, so a file that is valid UTF-8 takes exactly the path it takes now. `QStringDecoder::encodingForData` identifies the mark and also recognises UTF-32. That matters because the little-endian UTF-32 mark starts with FF FE too, and such a file should not be decoded as UTF-16. I cut the mark off before decoding, as the UTF-8 code already does. I do not guess at UTF-16 without a mark, since a wrong guess could corrupt a genuine Windows-1252 file.

A mark alone is not enough to accept the file. An odd number of bytes means the last code unit is incomplete, and an unpaired surrogate cannot be written as UTF-8 without loss. In both cases the helper returns nothing and the file falls through to Windows-1252. For example, FF FE 41 gives "ÿþA" both now and afterwards. One ambiguity remains: a Windows-1252 file that really starts with "ÿþ" or "þÿ" and has an even length can now be taken for UTF-16. I accept that, because those are very unlikely first characters for a project file.

`ProjectFileEncoding` has no value for UTF-16, and adding one would change a type that other code shares. `Utf8WithMark` holds the same characters and still tells an editor that the file is Unicode, so I prefer it to plain `Utf8`. This makes UTF-16 a case where the encoding read is never the encoding written, so the opening comment has to say so. Tests should load both byte orders with a non-ASCII title, check that a save then starts with EF BB BF, and pin the Windows-1252 result for an odd length and for an unpaired surrogate.

@@ -1,9 +1,9 @@
 /*
- * Loads and saves the project file. Its bytes are decoded as UTF-8, with or without a mark, or
- * else as Windows-1252, then split into lines and parsed into an indented tree that keeps the
- * encoding found. Saving turns the tree back into CR LF text in that encoding, first copying the
- * file aside when the tree is damaged. It writes through QSaveFile, so the old file stays whole if
- * writing fails.
+ * Loads and saves the project file. Its bytes are decoded as UTF-8, with or without a mark, as
+ * UTF-16 with a mark, or else as Windows-1252, then split into lines and parsed into an indented
+ * tree that keeps the encoding found, or UTF-8 with a mark in place of UTF-16. Saving turns the
+ * tree back into CR LF text in that encoding, first copying the file aside when the tree is
+ * damaged. It writes through QSaveFile, so the old file stays whole if writing fails.
  */
 #include "projects/ProjectFile.h"
 
@@ -28,6 +28,24 @@
     return lines;
 }
 
+// The text of bytes that start with a UTF-16 mark of either byte order. Nothing without such a
+// mark, or when the bytes after it are no well-formed UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    // This tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked != QStringDecoder::Utf16LE && marked != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*marked, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    // An unpaired surrogate could not be written back as UTF-8.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // The text of the file's bytes and the encoding to write it back in.
 QString decode(const QByteArray &bytes, ProjectFileEncoding &encoding)
 {
@@ -40,7 +58,12 @@
         encoding = marked ? ProjectFileEncoding::Utf8WithMark : ProjectFileEncoding::Utf8;
         return text;
     }
-    // Any invalid UTF-8 makes the whole file Windows-1252, decoded from all its bytes.
+    // UTF-16 is written back as UTF-8 with a mark, which holds the same characters.
+    if (const std::optional<QString> utf16Text = decodeUtf16(bytes)) {
+        encoding = ProjectFileEncoding::Utf8WithMark;
+        return *utf16Text;
+    }
+    // Anything else makes the whole file Windows-1252, decoded from all its bytes.
     encoding = ProjectFileEncoding::Windows1252;
     return QString::fromUtf8(Windows1252::toUtf8(bytes));
 }
